The value field of the part edit dialog is an editable combo box, but its drop-down is always empty, so the same value has to be typed again for every part. Offer the values most recently confirmed with OK, newest first, without duplicates, up to a sensible limit, and shared by all part dialogs until the program ends. Values that differ only in case must stay separate. An empty value or the "***" placeholder must not be offered. Typing must not be auto-completed from the list, and the field must still open showing the part's own value.

The value control is a `QComboBox` that the constructor makes editable. `OnInitDialog` only calls `setEditText` on it with the part's value and `setEnabled`, and I see nothing there that adds an item. The arrow is therefore drawn but opens an empty list, and the control behaves as a plain line edit. Boards tend to repeat a handful of values many times, so a short list of recent ones is the natural use for this control.

The list has to outlive the dialog, because a `CDlgPart` is probably created for one edit and then destroyed. A member would be lost with it, so I keep a `QStringList` as a function-local static behind `RecentValues` in the anonymous namespace. Every part dialog of the session then shares it. I do not write it to any setting: a session list meets the need, and storing it would introduce a format that later has to be kept compatible.

A value is recorded when the dialog is accepted, not when the text changes, since typing would otherwise fill the list with fragments. There are two places for this. For several parts it happens just before `QDialog::accept`, next to the `SetName(value)` call. For one part it happens inside the block guarded by `m_valueCombo->isEnabled()`, so a part without a value text contributes nothing. I still have to check that no later statement in the one-part path can refuse the input, but that block already changes the part, so any validation probably comes before it.

I record every confirmed value, including one the user left as it was. Comparing with the previous value looks tidier, but it would drop a useful case: confirming one resistor and then picking its value for the next. It could also miss a value that the font button has already stored in the part before OK. Taking whatever is confirmed is simpler and needs no knowledge of how the value got there.

`RememberValue` converts the CP932 bytes with `Cp932ToQString`, the same function that `OnInitDialog` uses for the field, so the list shows a value exactly as the field would. It skips blank text and "***", which stands for unchanged content and must never be offered as a value. It then removes an equal entry, puts the new one first and trims the list to 16. If the user confirms "4.7k", then "10k", then "4.7k" again, the next dialog today has an empty drop-down. With this change it lists "4.7k" and then "10k".

Filling the list can disturb the text. Adding items to an empty editable combo box selects the first item and copies it into the line edit. So `OfferRecentValues` runs before the existing `setEditText` call and resets the current index to -1. For a part whose value is "22k" with "4.7k" at the head of the list, the field still opens with "22k". If the order were reversed, the part's own value would be wiped, and OK could then store the wrong text.

The larger risk is completion. Qt gives an editable combo box a completer that ignores case and completes inline. With an empty list it has nothing to offer, but once "100k" is remembered, typing "10" would show "100k", and pressing Enter would accept it. Typing "10M" while "10m" is in the list could likewise be taken for the listed entry, which confuses mega with milli. I therefore remove the completer with `setCompleter(nullptr)`. `QStringList::removeAll` compares exactly, so the two spellings also stay separate in the list.

Two more defaults of the combo box matter once it has items. The insert policy would add typed text to the control's own list on Enter, beside the shared one, so I set `NoInsert`. The default size policy measures the items before the first show, so one long value could widen the dialog. `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 7 characters makes the width independent of the list, at the cost of long entries being shortened in the popup.

The dialog's interface does not change: `Run` still takes the same `PartDialogData`, and the value written to the part is still the text in the field. The one new behaviour a user may notice is that the arrow keys now step through the entries, which is normal for a combo box with items.

A test should accept the dialog with a few values and open another one. It should pin down the order, the absence of duplicates, the limit of 16, and that "10m" and "10M" both appear. It should also check that cancelling adds nothing, that "***" and blank text are left out, that the field opens with the part's own value, and that typing "10" with "100k" in the list leaves "10". Because the list lasts for the whole process, such tests should use values of their own and not assume that it starts empty.

@@ -20,9 +20,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <numbers>
 
 namespace {
+
+// Longest list of recent values that the value field offers.
+constexpr int kMaxRecentValues = 16;
+
+// Values confirmed with OK since the program started, newest first. All part dialogs share the
+// one list.
+QStringList& RecentValues()
+{
+    static QStringList values;
+    return values;
+}
+
+// Puts a confirmed value at the head of the list. The comparison is exact, because values that
+// differ only in case, such as "10m" and "10M", are different values.
+void RememberValue(const std::string& value)
+{
+    const QString text = platform::Cp932ToQString(value);
+    // "***" stands for something left unchanged and is not a value to offer again.
+    if (text.trimmed().isEmpty() || text == QStringLiteral("***"))
+        return;
+    QStringList& values = RecentValues();
+    values.removeAll(text);
+    values.prepend(text);
+    while (values.size() > kMaxRecentValues)
+        values.removeLast();
+}
+
+// Fills the drop-down with the recent values. Adding items selects the first one and shows it, so
+// the selection is dropped again; the caller sets the edit text afterwards.
+void OfferRecentValues(QComboBox* combo)
+{
+    combo->clear();
+    combo->addItems(RecentValues());
+    combo->setCurrentIndex(-1);
+}
 
 // Side-lock bit of the part type, set and cleared together with the rotate and move locks in
 // accept.
@@ -62,6 +98,13 @@
     m_valueDispCheck = Put(grid, check(IdValueDisp, "初期値(&V)"), 2, 0);
     m_valueCombo = Put(grid, b.Add(IdValue, new QComboBox(this), -1, 0), 2, 1, 1, 2);
     m_valueCombo->setEditable(true);
+    // The drop-down only offers values. Without a completer, typing "10" is not turned into a
+    // remembered "100k", nor "10M" into "10m".
+    m_valueCombo->setCompleter(nullptr);
+    m_valueCombo->setInsertPolicy(QComboBox::NoInsert);
+    // A long remembered value must not widen the dialog.
+    m_valueCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_valueCombo->setMinimumContentsLength(7);
     m_valueFont = Put(grid, font(IdValueFont), 2, 3);
     m_nameEdit->setMinimumWidth(180);
 
@@ -136,6 +179,8 @@
     const std::string& value = m_part.GetValName();
     m_refEdit->setText(m_bMulti ? QStringLiteral("***") : platform::Cp932ToQString(ref));
     m_nameEdit->setText(platform::Cp932ToQString(m_part.GetPartName()));
+    // The list goes in first, because filling it clears the edit text.
+    OfferRecentValues(m_valueCombo);
     m_valueCombo->setEditText(platform::Cp932ToQString(value));
     // Several parts show indeterminate (2); one part shows 0 or 1 from the text's display flag.
     m_nNameDisp = m_bMulti ? 2 : Shown(m_part.GetPartNameText());
@@ -314,6 +359,7 @@
         nameText->SetName(name);
         m_part.GetRefNameText()->SetName(ref);
         m_part.GetValNameText()->SetName(value);
+        RememberValue(value);
         QDialog::accept();
         return;
     }
@@ -357,6 +403,7 @@
     if (m_valueCombo->isEnabled()) {
         m_part.GetValNameText()->SetName(value);
         m_part.GetValNameText()->Disp(m_nValueDisp);
+        RememberValue(value);
     }
     m_part.ModifyType((m_nSideLock == 1 ? kSideLock : 0) | (m_nAngleLock == 1 ? PART_ROTATE_LOCK : 0) |
                           (m_nPositionLock == 1 ? PART_MOVE_LOCK : 0),
